Treat an empty environment variable behind a global option of `qm` as if it were not set. Today an empty QUILLMARSH_API_URL puts an empty string into the parsed record, and an empty QUILLMARSH_DEBUG is refused as an invalid boolean. Scripts and CI jobs often export variables that are blank, and these should act like absent ones. An empty value typed on the command line must stay as given.

`optional_text` returns whatever `m.get<std::string>(id)` finds, and that is empty only when the id has no matched value. The parser reads the variable of an option that is absent from the command line whenever it is set, and a variable exported with no content is still set. The result is therefore an engaged optional holding an empty string. The comment above the function says that the code using the record decides whether an absent value was needed, but that code cannot recognise absence here. It probably takes the empty string for a real URL or credential instead of falling back.

The `debug` switch fails differently. It uses `ArgAction::SetTrue` with `QUILLMARSH_DEBUG`, and flags that read a variable go through the boolean value parser, which accepts only "true" or "false". An empty value is refused during parsing, before any matches exist, so a correction in the reading step would come too late. The entry point calls `parse_cli`, which ends the run on a usage error, so a blank debug variable stops every command.

One place for both would be a wrapper around the environment lookup, but that lookup also serves the variables of the subcommands, whose meaning I do not want to alter. An empty lookup also stands for the process environment, so the wrapper would have to reproduce that default. I prefer two narrow rules. `optional_text` drops a value that is empty and whose `source` is `ValueSource::EnvVariable`. The switch gets a parser that starts from `ValueParser::boolean()`, answers false for empty text and delegates everything else. Starting from the existing parser keeps its possible values and its failures for other words. The introductory comment of the file also needs a sentence, because `read_cli` no longer copies every match.

Take `QUILLMARSH_API_URL` set to an empty string with no `--api-url`: `optional_text(m, "api_url")` gives an optional containing "" now and `std::nullopt` afterwards. With `QUILLMARSH_DEBUG` empty and no `--debug`, parsing stops with an invalid value now, and the switch reads as false afterwards. A value of "true" still turns it on, and "1" is still refused. I check the source because `--api-url ""` is something the user typed; it keeps producing an empty string, so a mistake there is not silently replaced. A value of only spaces is not empty and also passes through as it does today.

Tests should call `parse_cli_words` with a lookup that returns an empty string for a text option and expect the field to be absent, then pass an empty value on the command line and expect it to be kept. For the switch, they should cover an empty variable, "true", and a refused word such as "1". A further case with `--debug` typed while its variable is empty should give true, because the variable is consulted only when the argument is absent from the command line.

@@ -1,7 +1,8 @@
 /*
  * Declares the global options and top-level commands of `qm` and turns the process arguments into
  * a `Cli` record. parse_cli collects the words, parse_cli_words matches them against root_command,
- * and read_cli copies the matches into the record. The string ids given to the options are the
+ * and read_cli copies the matches into the record. An empty environment variable of a global
+ * option counts as one that is not set. The string ids given to the options are the
  * only link between declaring and reading, so both sides must spell them alike. top_level_list
  * serves both sides too: it supplies the subcommands of the root and later the reader for the one
  * that was matched.
@@ -44,9 +45,26 @@
     "  Use 'qm login' to obtain a PAT interactively";
 
 // Absence is no error here: an option without a matched value leaves its field empty, and the code
-// that uses the record decides whether it was needed.
+// that uses the record decides whether it was needed. A variable that is set but empty counts as
+// absent; an empty value typed on the command line is kept as given.
 std::optional<std::string> optional_text(const Matches& m, std::string_view id) {
-  return m.get<std::string>(id);
+  auto value = m.get<std::string>(id);
+  const bool from_env = m.source(id) == support::args::ValueSource::EnvVariable;
+  if (from_env && value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The boolean parser for a switch that reads a variable, except that an empty variable leaves the
+// switch off. This has to happen while parsing: the plain parser refuses the empty text, so
+// read_cli would never be reached.
+support::args::ValueParser env_switch_parser() {
+  auto parser = support::args::ValueParser::boolean();
+  parser.parse = [inner = std::move(parser.parse)](std::string_view raw)
+      -> std::expected<std::any, support::args::ValueFailure> {
+    if (raw.empty()) return std::any(false);
+    return inner(raw);
+  };
+  return parser;
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
   // with flag() and the others as text.
   root.arg(text_option("debug", "debug", "Show detailed error information")
                .action(ArgAction::SetTrue)
+               .value_parser(env_switch_parser())
                .env("QUILLMARSH_DEBUG"));
   root.arg(
       text_option("api_url", "api-url", "The QuillMarsh API server URL").env("QUILLMARSH_API_URL"));
